Several word form link tests look at a link from one side only. After an unlink, a merge, a matched parent or a similarity link, they read the sources of one form but not the matching targets of the other. A link left on one side would therefore pass. Calls with a null source are made without any look at the lists afterwards.

Please have these tests confirm that both lists agree, and that repeating a merge or a similarity link adds no second entry. Also cover a parent that has no word form. Existing checks must stay.

A link between two ASSOCIATION objects is stored twice: the source stands in the target's aSources, and the target stands in the source's aTargets. The declarations describe the two lists as inverses of each other. The checks I am looking at mostly read one of them. After sources[0] is unlinked from target, the removal test reads target->aSources three times and never opens sources[0]->aTargets. The merge test reads base->aSources and base->aTargets, but not the lists of source and target at the other ends.

The consequence is easy to show with the removal test. Suppose Unlink took sources[0] out of target->aSources but left target in sources[0]->aTargets. The count would still be 2, the entries would still be sources[2] and sources[1], and the test would pass. With a comparison of both sides, the same fault gives one entry in aTargets and none in aSources where zero is expected on both. The check fails and prints the two counts.

I want one helper that takes the source, the target and the number of entries expected, counts the pair in both lists and succeeds only when both counts equal that number. A plain predicate that answers "linked" is tempting, but its negation is weak: a pair listed on one side only is not properly linked, so EXPECT_FALSE would accept exactly the fault I am after. Passing 1 for a link and 0 for no link lets a half link fail in either case. Counting, instead of asking IndexOf, also catches an entry listed twice, because IndexOf gives one position whether the form occurs once or more often.

The helper returns testing::AssertionResult, so the call stays inside EXPECT_TRUE and a failure is reported at the line of the test. Its message names both forms through szText and gives the two counts, which tells a reader which list is out of step. It lives in the anonymous namespace, since the need belongs to these link tests.

The null calls have a different gap. The comment says that Link and Unlink with a null source have to return without harm, yet nothing is read after them, so the test notices only a crash. If Link(nullptr, b) put a null pointer into b->aSources, the test would pass today. I read the count right after that call and expect 0, because the pair was unlinked just before. I also link a and b again and call Unlink with a null source while that entry stands, since a removal that ignores which source it was given can show itself only when there is something to remove.

The removal test covers a target with several sources, but not a source with several targets. I can build that from the forms already there: sources[1] still has target, and linking it to sources[0] and sources[2] gives it three targets. Unlinking target must then leave the other two links whole, and the link from sources[2] to target must survive as well. I check membership only and not the order of aTargets, because the order pinned in the lines above concerns aSources, and I have no need to fix another one.

For the merge, the message says that the other form's lists are left, but only other->aSources.count is read. I add the count of other->aTargets, which is 1 since other has one target. Then I merge a second time. The contract of Link is that each form joins a list once, and MergeFrom is described as linking the other form's sources and targets, so the second call should find everything in place. Four pairs describe the whole result: source and target with base, and source and target with other, each listed once on both sides.

OnParentMatched passes its counterpart to LinkFrom, and OnParentDetached passes the former parent to UnlinkFrom. Both accept any INTERFACEABLE, so a parent that is a root with no form is a legitimate input. It probably resolves to a null source, which Link and Unlink tolerate. I use a separate root, "jet", whose text matches no form made in that test, so that there is no doubt about a form behind it. With base already matched, the child must still have exactly one source after the root is matched and detached.

In the similarity test, plural, feminine and noun end in casts to void, although they are the forms the search has to pass over. They can do real work: each of them, and adjective too, must be absent from both sides of a link with model. A second LinkSimilar(model) should leave the count at 1, and the pair of infinitive and model should be listed once on each side. The casts then have no purpose, as the variables are used.

Nothing in the program has to change for this. Every existing expectation stays where it is, and the new ones follow from the declared contract of the links. What the tests pin down afterwards is that the two lists agree after linking, unlinking, merging, matching a parent and linking similar forms.

@@ -19,6 +19,23 @@
     ASSOCIATION* chanter = Form("chanter", nullptr, chant, er, bVerb.Or(bInfinitive).Or(bGroup1));
     ASSOCIATION* chansons = Form("chansons", nullptr, chanson, nullptr, bNoun);
 };
+
+// Succeeds when the pair is listed the given number of times on both sides: the target among the
+// source's targets and the source among the target's sources. One stands for a link, zero for
+// none; a link kept on one side only fails for either number.
+testing::AssertionResult ListedOnBothSides(ASSOCIATION* source, ASSOCIATION* target, int times)
+{
+    int inTargets = 0;
+    for (int i = 0; i < source->aTargets.count; ++i)
+        inTargets += source->aTargets[i] == target ? 1 : 0;
+    int inSources = 0;
+    for (int i = 0; i < target->aSources.count; ++i)
+        inSources += target->aSources[i] == source ? 1 : 0;
+    if (inTargets == times && inSources == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source->szText << " -> " << target->szText << ": " << inTargets
+                                       << " in aTargets, " << inSources << " in aSources, expected " << times;
+}
 
 } // namespace
 
@@ -55,7 +72,12 @@
     // return without harm.
     ASSOCIATION::Unlink(a, b);
     ASSOCIATION::Link(nullptr, b);
+    EXPECT_EQ(b->aSources.count, 0) << "a null source is not listed";
     ASSOCIATION::Unlink(nullptr, b);
+    // With a link standing, a null source must not take it out.
+    ASSOCIATION::Link(a, b);
+    ASSOCIATION::Unlink(nullptr, b);
+    EXPECT_TRUE(ListedOnBothSides(a, b, 1));
 }
 
 // Removal does not keep the order. Sources 0, 1, 2 without source 0 become 2, 1, so an index kept
@@ -76,6 +98,18 @@
     ASSERT_EQ(target->aSources.count, 2);
     EXPECT_EQ(target->aSources[0], sources[2]);
     EXPECT_EQ(target->aSources[1], sources[1]);
+    EXPECT_TRUE(ListedOnBothSides(sources[0], target, 0));
+    EXPECT_TRUE(ListedOnBothSides(sources[1], target, 1));
+    EXPECT_TRUE(ListedOnBothSides(sources[2], target, 1));
+
+    // The other side: a source with three targets loses only the one that is unlinked.
+    ASSOCIATION::Link(sources[1], sources[0]);
+    ASSOCIATION::Link(sources[1], sources[2]);
+    ASSOCIATION::Unlink(sources[1], target);
+    EXPECT_TRUE(ListedOnBothSides(sources[1], target, 0));
+    EXPECT_TRUE(ListedOnBothSides(sources[1], sources[0], 1));
+    EXPECT_TRUE(ListedOnBothSides(sources[1], sources[2], 1));
+    EXPECT_TRUE(ListedOnBothSides(sources[2], target, 1)) << "the target keeps its other source";
 }
 
 // The form stands in the middle of a chain, with a source and a target, so its destruction has to
@@ -177,6 +211,13 @@
     EXPECT_EQ(base->aSources.IndexOf(source), 0);
     EXPECT_EQ(base->aTargets.IndexOf(target), 0);
     EXPECT_EQ(other->aSources.count, 1) << "the other form's lists are left";
+    EXPECT_EQ(other->aTargets.count, 1);
+    // A second merge finds the links in place and adds none.
+    base->MergeFrom(other);
+    EXPECT_TRUE(ListedOnBothSides(source, base, 1));
+    EXPECT_TRUE(ListedOnBothSides(base, target, 1));
+    EXPECT_TRUE(ListedOnBothSides(source, other, 1));
+    EXPECT_TRUE(ListedOnBothSides(other, target, 1));
 
     // An inheritance found between the forms' entities links them; its removal unlinks.
     ASSOCIATION* child = m.Form("finale", nullptr, root, nullptr, bNoun);
@@ -184,6 +225,12 @@
     // parent to child.
     child->OnParentMatched(base);
     EXPECT_GE(child->aSources.IndexOf(base), 0);
+    // A root without a form is no source: as a parent it neither adds an entry nor takes one out.
+    WORD_ROOT* formless = m.Root("jet");
+    child->OnParentMatched(formless);
+    child->OnParentDetached(formless);
+    EXPECT_EQ(child->aSources.count, 1);
+    EXPECT_TRUE(ListedOnBothSides(base, child, 1));
     child->OnParentDetached(base);
     EXPECT_LT(child->aSources.IndexOf(base), 0);
     // IndexOf is negative when the entry is absent. Both lists are checked, since a link removed
@@ -226,7 +273,11 @@
     ASSOCIATION::LinkSimilar(model);
     EXPECT_EQ(model->aSources.count, 1);
     EXPECT_EQ(model->aSources[0], infinitive);
-    (void)plural;
-    (void)feminine;
-    (void)noun;
-}
+    // A second run finds the infinitive linked already.
+    ASSOCIATION::LinkSimilar(model);
+    EXPECT_EQ(model->aSources.count, 1);
+    EXPECT_TRUE(ListedOnBothSides(infinitive, model, 1));
+    // The forms passed over have no entry on their side either.
+    for (ASSOCIATION* passed : {plural, feminine, noun, adjective})
+        EXPECT_TRUE(ListedOnBothSides(passed, model, 0));
+}
